When rich content is pasted into the mail editor, its HTML always wins, even if the clipboard also holds plain text. A sentence copied from a web page brings its fonts, sizes and bold along, and the writer has to clean it up afterwards.

Ctrl+Shift+V in the focused editor should paste just the clipboard's words, in the format found at the cursor. It should also work when the clipboard holds only HTML, leave a read-only editor alone, and keep the selection when there is no text to paste. Ordinary paste and drop must behave as they do today.

The need comes from the order of the branches in `insertFromMimeData`. It asks `source->hasHtml()` first and reaches `source->hasText()` only in the `else if`. Browsers and word processors usually put both forms on the clipboard, so for anything copied from them the plain branch is never taken. The HTML branch makes the content safe and drops its images, but the formatting that the sanitiser lets through goes into the message.

Take a clipboard that holds the text "Total: 40" and the HTML `<p>Total: <b>40</b></p>`. Today the HTML branch runs and the 40 arrives bold, whatever the format at the cursor is. The ordinary paste keeps doing exactly that. With Ctrl+Shift+V, the same clipboard leads to `c.insertText` with "Total: 40", and `QTextCursor` inserts that text in the character format it currently has. In a plain paragraph the number is therefore plain, and inside bold text the whole phrase is bold.

I want this as a separate gesture and not as a change to the ordinary paste. Swapping the two branches would be shorter, but it would strip the links and lists that people do want to keep, and it would change drag and drop as well, because `QTextEdit` sends drops through the same function. Calling `setAcceptRichText(false)` would not help either, since this override does not consult that flag. A shortcut of its own leaves `insertFromMimeData` with the same two outcomes it has now.

The shortcut is a `QAction` owned by the editor, with `Qt::WidgetShortcut` as its context. It fires only while the editor itself has the focus, so two editors in one window do not compete for the key, and a subject field next to the editor is not affected. A `keyPressEvent` override would need a declaration in the class, whereas an action created in the constructor keeps the change local. I create it before the early return for a missing `controller_`, because a widget without a controller is still an ordinary editor and should paste the same way.

An entry in the context menu would be easier to discover, and I considered adding one. It needs a new interface text, though, and `kestrova::tr` returns the Hungarian text itself when its table has no such key. An English user would then see a Hungarian entry until the table is extended. The shortcut needs no text, so I leave the menu as it is.

Some programs put only HTML on the clipboard, and for those the words have to be taken out of the markup. I do this with `QTextDocumentFragment::fromHtml(...).toPlainText()`, after the same sanitising and image removal as in the ordinary paste. That keeps the content of script elements out of the result, and with the images gone no object placeholder characters are left behind. For `<p>One</p><p>Two</p>` today's paste inserts a two-paragraph fragment. The new gesture inserts the text "One\nTwo", which also becomes two paragraphs but in the format at the cursor.

Since both paths need the cleaned HTML, the sanitiser call and the `images` expression move into a file-local helper, `pastedHtml`. The expression, its case-insensitive option and the order of the two steps stay the same, so the HTML branch hands the same string to `fromHtml`, still with `document()` as the resource provider. The second helper, `pastedText`, prefers the clipboard's own text and turns to the HTML only when that text is empty. The source program knows best how its content reads as plain text.

The empty case needs care. `QTextCursor::insertText` removes the selection before it inserts, even when the string is empty. If the clipboard holds just a picture, passing an empty string on would silently delete whatever the user has selected. The handler therefore returns when the text is empty. It also returns when `isReadOnly()` is true, because `insertFromMimeData` does not check that itself, and when the clipboard gives no `QMimeData` at all.

For the insertion itself, the handler wraps the text in a `QMimeData` of its own and calls `insertFromMimeData`. That object has no HTML, so the plain branch runs, followed by `setTextCursor` and the renewed line height when `lineHeight_` is above 0. Calling `textCursor().insertText` directly would be shorter, but it would skip that last step or force me to repeat it.

A test can put a `QMimeData` on the clipboard and trigger the action found through `actions()`. It should pin down that a clipboard with both forms gives unformatted text, that HTML alone gives "One\nTwo", that text pasted inside bold text is bold, and that neither a read-only editor nor an empty clipboard changes the document or the selection. One more case should paste the first example in the ordinary way and find the 40 still bold, which guards the move of the sanitising into `pastedHtml`.

@@ -3,13 +3,17 @@
  * selection equal in both directions. syncing_ marks a change under way, so that one side's signal
  * is not sent back to the other. Pasted HTML goes through the sanitiser and an image filter before
  * it is inserted, and the context menu offers to open a link only when linkAllowed() accepts its
- * scheme.
+ * scheme. Ctrl+Shift+V pastes the clipboard's text alone, in the format found at the cursor.
  */
 #include "widgets/rich_text_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -22,8 +26,46 @@
 #include "platform/richtext/rich_text_controller.h"
 #include "services/mail/mail_html_sanitizer.h"
 
+namespace {
+
+// The HTML of a paste as the composer takes it: sanitised and without images.
+QString pastedHtml(const QMimeData &source) {
+    // The composer has no inline images: pasted ones (remote ones above all, which would
+    // go out in the message) are dropped; the sanitiser's output quotes every attribute.
+    static const QRegularExpression images(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString safe = MailHtmlSanitizer::sanitize(source.html()).html;
+    safe.remove(images);
+    return safe;
+}
+
+// The words of a paste without their formatting: the text the source program gave or, when it
+// gave none, the text of its HTML. Empty when there is neither.
+QString pastedText(const QMimeData &source) {
+    const QString text = source.text();
+    if (!text.isEmpty() || !source.hasHtml()) return text;
+    return QTextDocumentFragment::fromHtml(pastedHtml(source)).toPlainText();
+}
+
+}  // namespace
+
 RichTextEdit::RichTextEdit(RichTextController *controller, QWidget *parent) : QTextEdit(parent), controller_(controller) {
     setAcceptRichText(true);
+    // Paste without formatting. The shortcut belongs to this widget alone, so it does nothing
+    // while another field of the window has the focus.
+    auto *pastePlain = new QAction(this);
+    pastePlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pastePlain->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePlain, &QAction::triggered, this, [this] {
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        if (!clipboard || isReadOnly()) return;
+        const QString text = pastedText(*clipboard);
+        // Inserting an empty text would still delete the selection.
+        if (text.isEmpty()) return;
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+    });
+    addAction(pastePlain);
     // Without a controller the widget stays an ordinary editor on its own document.
     if (!controller_) return;
     setDocument(controller_->document());
@@ -87,12 +129,7 @@
 void RichTextEdit::insertFromMimeData(const QMimeData *source) {
     QTextCursor c = textCursor();
     if (source->hasHtml()) {
-        // The composer has no inline images: pasted ones (remote ones above all, which would
-        // go out in the message) are dropped; the sanitiser's output quotes every attribute.
-        static const QRegularExpression images(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-        QString safe = MailHtmlSanitizer::sanitize(source->html()).html;
-        safe.remove(images);
-        c.insertFragment(QTextDocumentFragment::fromHtml(safe, document()));
+        c.insertFragment(QTextDocumentFragment::fromHtml(pastedHtml(*source), document()));
     } else if (source->hasText()) {
         c.insertText(source->text());
     }
